Undo and redo do not tell Live Bake everything they change. Putting back UV profiles, or undoing the first rotation after a model is opened, changes CS without counting ModelRevision, so the next placement move can show layers computed for the model just left. Putting back only a layer's visible flag, or making the textures anew, does not report the affected layers, so a live layer can go on hiding the change. After an undo or redo, the model change should be counted and every restored layer reported, so that the preview shows the restored state.

Apply writes a kept state back into the Workspace, and Live Bake depends on two signals to notice that. One is ModelRevision, which names the model its cache was built from and is meant to count every change of the faces of CS or of their UV profiles. The other is LiveBakeLayerChanged, which drops a live layer that stands in place of a texture layer that has changed. Apply gives these signals in some branches and omits them in others.

The model side has two omissions. When the state holds profiles, Apply calls PutProfiles for CS and CSOrg and moves on, and ModelRevision keeps its number. When modelAsOpened is true, CopyModel makes CS again from CSOrg and only isUpdateModel is raised. That flag asks for the views to be rebuilt, but it is not the number Live Bake is keyed on. The other rotation branch goes through ApplyRotation, which probably counts the turn itself, since ModelRevision is documented as counting turns.

Take one object whose ScaleX goes from 1 to 2 through Texture Property, and say ModelRevision stands at 8 afterwards, with a cache built for 8. Under the present lines an undo writes ScaleX 1 back and leaves ModelRevision at 8. The next placement move finds a cache that still claims to be current and samples the source through texel positions computed for ScaleX 2. Under the new lines PutProfiles reports that a profile changed, ModelRevision becomes 9, and the cache for 8 no longer matches. A redo makes it 10.

The number has to rise on undo too, rather than return to the value it had before the edit. If undo restored 7, a later edit would make 8 again, and the cache built for the old 8 would look valid for a different model. A counter that only rises avoids this without the history having to store any revision.

On the layer side, the loop takes an early continue for a visibleOnly layer. It sets target.isVisible and skips the rest of the body, including the call to LiveBakeLayerChanged at its end. Suppose the user drags the source on side 0, so that a live layer 0 is showing, and an undo then sets layer 0 from visible to hidden. The flag is right in the texture, but nothing reports layer 0. Live Bake draws its own layer as visible in that place, so the preview can go on showing a layer the texture now hides. With the new lines layer 0 is noted before the visibleOnly test, and the live layer is dropped.

The third gap is the branch that makes the textures anew. It replaces every TTxClass, so all seven layers of each object are new, yet only the layers the state holds are reported later in the loop. If the state holds none, nothing is reported at all. A change of texture size is probably noticed by Live Bake through its own settings, but the comparison also covers BkColor, and Apply should not depend on which difference caused the rebuild. LiveBakeLayerChanged already accepts -1 for every layer, which is exactly what this branch needs.

The smallest repair would be to drop a separate call into each of these branches. I prefer to collect the facts while Apply works and report them in one place near its end. The omissions arose because each branch had to remember its own signal. With a small local struct, TLiveBakeChanges, a branch only marks what it touched, and Tell turns the marks into signals. Since it lives in the anonymous namespace, no header changes.

Collecting also changes when the signals are sent. Today LiveBakeLayerChanged runs in the middle of the loop, once per object and layer, so a step over 300 objects that touches layer 2 makes 300 calls while later textures still hold old pixels. A std::set of layer indices brings that down to one call for layer 2, made when the layers, sources, placements and model are all back. When allLayers is set, the single call with -1 covers the individual indices, so Tell returns after it.

PutProfiles needs to say whether it changed anything, so it returns a bool. It still writes every profile and still stops at the shorter of the two lists; the comparison only feeds the result. If the profiles written back equal those in CS, the model counts as unchanged and a good cache survives. I use only the result for CS, because ModelRevision is about CS, and the CSOrg profiles matter to it only once CS is made from them again. A CopyModel always counts, since it makes all of CS anew.

Some edge cases need checking. A layer whose object has no texture now is skipped before it is noted, so it causes no report. A state with both profiles and a rotation may advance ModelRevision twice if ApplyRotation counts as well. That is harmless, because the number only has to differ from earlier ones. If unpacking a bitmap throws halfway through, no report goes out for the layers already written, but the update flags at the end of Apply are not raised in that case either.

What other code gets from Apply stays compatible. The layers, names and placements it writes are the same as before, and the three update flags are still raised after UpdateStatusBar. The visible difference is that a live layer now disappears after an undo or redo that restores its visible flag, and comes back at the next placement move, as already happens when its pixels are restored.

Tests should check that ModelRevision rises on both undo and redo of a Texture Property step, and on the undo of the first rotation after a model is opened. With a live layer showing for the current side, undoing a visibility step for that layer should leave LiveBake.IsShowing() false after the next idle pass. It is also worth checking that undoing a placement step alone leaves ModelRevision unchanged, so that an ordinary drag and its undo do not cost a new cache.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velura {
 
@@ -20,13 +21,44 @@
     return profiles;
 }
 
-void PutProfiles(TOBJStates& model, const std::vector<TUVProf>& profiles)
-{
+// True when a profile of the model changed.
+bool PutProfiles(TOBJStates& model, const std::vector<TUVProf>& profiles)
+{
+    bool changed = false;
     // Profiles are matched to objects by index alone, and the shorter of the two lists ends the
     // loop.
-    for (std::size_t i = 0; i < model.CS.size() && i < profiles.size(); ++i)
+    for (std::size_t i = 0; i < model.CS.size() && i < profiles.size(); ++i) {
+        changed = changed || model.CS[i].UVProf != profiles[i];
         model.CS[i].UVProf = profiles[i];
-}
+    }
+    return changed;
+}
+
+// What one Apply has changed under Live Bake: the texture layers a live layer may stand in
+// place of, and the model its cache is built from.
+struct TLiveBakeChanges {
+    std::set<int> layers;
+    // The textures were made anew, and with them the layers the state does not hold.
+    bool allLayers = false;
+    // The faces of CS or their UV profiles.
+    bool model = false;
+
+    // Called once, when the Workspace holds the whole state again.
+    void Tell(Workspace& ws) const
+    {
+        // Counts up on undo as well: an older number coming back could name a cache that was
+        // built from another model.
+        if (model)
+            ++ws.ModelRevision;
+        // -1 stands for every layer, so the single ones need no call of their own.
+        if (allLayers) {
+            ws.LiveBakeLayerChanged(-1);
+            return;
+        }
+        for (const int layer : layers)
+            ws.LiveBakeLayerChanged(layer);
+    }
+};
 
 // Compares the addresses of the bitmaps, not their pixels: two layers without a bitmap are the
 // same, two equal bitmaps at different addresses are not.
@@ -175,6 +207,8 @@
 
 void THistoryState::Apply(Workspace& ws) const
 {
+    // Each part below notes what it changes here, and Live Bake is told at the end.
+    TLiveBakeChanges changes;
     // The shape comes first because the layers below index into Textures. When count, sides and
     // backgrounds already match, the textures are not rebuilt, and layers this state does not hold
     // stay as they are.
@@ -190,6 +224,7 @@
                 textures.emplace_back(shape_->backgrounds[i], shape_->sides[i]);
             ws.Textures = std::move(textures);
             ws.TextureCount = static_cast<std::int32_t>(ws.Textures.size());
+            changes.allLayers = true;
         }
     }
     // Layers that shared their pixels when they were kept share them again.
@@ -199,6 +234,9 @@
         if (layer.object < 0 || static_cast<std::size_t>(layer.object) >= ws.Textures.size())
             continue;
         TTxLayer& target = ws.Textures[static_cast<std::size_t>(layer.object)].Tx[static_cast<std::size_t>(layer.layer)];
+        // Noted for a change of the visible flag alone too: a live layer is drawn visible
+        // whatever the flag of the layer it stands in place of.
+        changes.layers.insert(layer.layer);
         if (layer.visibleOnly) {
             target.isVisible = layer.visible;
             continue;
@@ -213,7 +251,6 @@
         // The layer gets a bitmap of its own making instead of having the old one written over,
         // which another layer may still share.
         target = TTxLayer::Holding(std::move(pixels), layer.visible);
-        ws.LiveBakeLayerChanged(layer.layer);
     }
     for (const TSource& source : sources_) {
         const auto side = static_cast<std::size_t>(source.side);
@@ -226,7 +263,9 @@
     if (placements)
         ws.SoRect = *placements;
     if (profilesCS_) {
-        PutProfiles(ws.CS, *profilesCS_);
+        // Only CS counts for the revision; CSOrg takes its profiles for the next turn.
+        if (PutProfiles(ws.CS, *profilesCS_))
+            changes.model = true;
         PutProfiles(ws.CSOrg, *profilesOrg_);
     }
     if (rotation) {
@@ -241,12 +280,15 @@
         if (modelAsOpened) {
             CopyModel(ws.CSOrg, ws.CS, TRotation{ws.Settings.RotateX, ws.Settings.RotateY, ws.Settings.RotateZ});
             ws.isUpdateModel = true;
+            // CopyModel knows nothing of the Workspace, so the new CS is counted here.
+            changes.model = true;
         } else {
             ws.ApplyRotation();
         }
     }
     ws.SrName = srName_;
     ws.TxName = txName_;
+    changes.Tell(ws);
     ws.UpdateStatusBar();
     // These are raised whatever parts the state held, so even a step that only changes visibility
     // asks for all three updates.
